moduleinfo.json and the factory both describe the plug-in class, but the tests mostly check each side against its own hard-coded values. If someone changes the version in the file and its expected text but forgets the factory, the tests still pass while hosts get two different answers. We want the factory tests to fail when the file disagrees with what the factory reports: vendor, Unicode flag, name, category, version, SDK version, class flags, cardinality and sub-categories. The existing checks on the values themselves should stay.

The bundle describes its class twice: once in moduleinfo.json, and once in the records the factory fills in. ModuleInformationDescribesTheClass searches the file for literals such as `"Version": "2.0.0"`, while OneClassWithItsRecords compares info2.version with its own "2.0.0". Nothing in either place compares the file with the record. The two agree only as long as whoever maintains the literals keeps both sets in step.

A version change shows the gap. Suppose the file and its literal move to 2.1.0, while the factory record and its literal stay at 2.0.0. Under the present lines both tests pass, although a host that reads the file and a host that asks the factory see different versions. The class id is already treated better, because ClassIdReadsAsOneTextOnEverySystem looks in the file for the same shared text that describes the class. I want the other fields to have a similar link.

I build the expected text from the record itself and search the file for it. In the 2.1.0 example, info2.version still holds "2.0.0", so the search is for `"Version": "2.0.0"`. The file no longer contains that text, find returns npos and OneClassWithItsRecords fails, printing the text it wanted. With matching values, as the present literals require, the same search succeeds. The leading quote in the search text also keeps the Version lookup from matching inside the SDKVersion key.

Another way would be to move the literals into shared constants used by both tests. That removes the duplication, but it also makes the two sides agree by construction in the test code and says less about the bundle when a check fails. It would also weaken the role of the literals, which pin the published values. I keep them and add the comparison beside the records, where info and info2 are already filled, so no second set of factory calls is needed. A real JSON parser would be stricter, but the file is already checked by substring search and a new dependency is too much for this purpose.

The vendor needs care. The class record's own vendor is an empty string, while PFactoryInfo carries the real one, and the file's Vendor literal is not empty. The vendor comparison therefore belongs in FactoryInformation and reads info.vendor. The Unicode flag sits in the same record: info.flags is 16, and the test's comment gives that as the value of PFactoryInfo::kUnicode, so the expected text becomes `"Unicode": true`. If the flag were cleared, the search would be for false instead.

Sub-categories have a different shape on each side. The record holds "Fx|EQ" as one string, while the file is checked for "Fx" and "EQ" as separately quoted strings. I append a final bar and take off one name at a time: "Fx|EQ|" gives Fx, then "EQ|" gives EQ, and then the remainder is empty and the loop stops. Each name is searched for with its quotes, so a name that is merely part of a longer one does not count as a match.

The numeric fields keep a limit that the present search has too. Class flags of 2 become `"Class Flags": 2`, which would also match a file that said 20. I accept this, because tightening it means relying on the character that follows the number, and the generated layout after a value is not something I want these tests to depend on. Cardinality 0x7FFFFFFF prints as 2147483647, which is the decimal form the file literal already uses.

Two small helpers keep this readable: one returns the file's text, and the other spells a string member with its quoted key, colon, single space and quoted value. The existing class id search can use both and still looks for exactly the same text. If the file cannot be read, ReadFile probably gives an empty string, so the new searches fail with a message rather than crash. These are tests themselves, so what they should pin down is the agreement between file and factory, next to the fixed values that are already checked.

@@ -71,6 +71,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The module information file's text, as the build wrote it into the bundle.
+std::string ModuleInformation()
+{
+  return ReadFile(kBundle + "/Contents/Resources/moduleinfo.json");
+}
+
+// A string member as moduleinfo.json spells it: quoted key, colon, one space, quoted value.
+std::string JsonText(const std::string& key, const std::string& value)
+{
+  return "\"" + key + "\": \"" + value + "\"";
+}
+
 // char16 is char16_t on Linux and wchar_t on Windows: the same UTF-16 units either way.
 std::u16string Text16(const char16* text)
 {
@@ -107,9 +119,11 @@
 
 TEST(ModuleBundleTest, ModuleInformationDescribesTheClass)
 {
-  const std::string info = ReadFile(kBundle + "/Contents/Resources/moduleinfo.json");
+  const std::string info = ModuleInformation();
   // These are plain substring searches, not JSON parsing. The exact spacing after each colon and
   // the quoting of each value must match the file as generated.
+  // The literals pin the values themselves. FactoryInformation and OneClassWithItsRecords compare
+  // the file with what the factory reports.
   for (const char* expected :
        {"\"Name\": \"KORU\"", "\"Version\": \"2.0.0\"", "\"Vendor\": \"Quillmoor\"",
         "\"CID\": \"F2AEE70D00DE4F4E516C6D724B525531\"", "\"Category\": \"Audio Module Class\"",
@@ -229,6 +243,13 @@
   // 16 is the VST 3 SDK value of PFactoryInfo::kUnicode, which tells hosts the class records come
   // in the 16-bit form.
   EXPECT_EQ(info.flags, 16);
+
+  // moduleinfo.json repeats the vendor and the Unicode flag, and must agree with this record.
+  const std::string moduleInfo = ModuleInformation();
+  EXPECT_NE(moduleInfo.find(JsonText("Vendor", info.vendor)), std::string::npos) << info.vendor;
+  const bool unicode = (info.flags & PFactoryInfo::kUnicode) != 0;
+  EXPECT_NE(moduleInfo.find(std::string("\"Unicode\": ") + (unicode ? "true" : "false")),
+            std::string::npos);
 }
 
 TEST_F(ModuleEntryTest, FactoryOffersAllThreeVersions)
@@ -277,6 +298,24 @@
   EXPECT_STREQ(info2.version, "2.0.0");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.6.12");
 
+  // A host may read moduleinfo.json instead of this record, so both must say the same. The
+  // expected text is built from the record, not from literals.
+  const std::string moduleInfo = ModuleInformation();
+  for (const std::string& expected :
+       {JsonText("Name", info2.name), JsonText("Category", info2.category),
+        JsonText("Version", info2.version), JsonText("SDKVersion", info2.sdkVersion),
+        "\"Class Flags\": " + std::to_string(info2.classFlags),
+        "\"Cardinality\": " + std::to_string(info2.cardinality)})
+    EXPECT_NE(moduleInfo.find(expected), std::string::npos) << expected;
+  // The record joins the sub-categories with '|'; the file lists each one as its own string.
+  std::string rest = std::string(info2.subCategories) + "|";
+  for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|'))
+  {
+    const std::string expected = "\"" + rest.substr(0, bar) + "\"";
+    EXPECT_NE(moduleInfo.find(expected), std::string::npos) << expected;
+    rest.erase(0, bar + 1);
+  }
+
   FUnknownPtr<IPluginFactory3> factory3(Factory());
   ASSERT_TRUE(factory3);
   PClassInfoW infoW;
@@ -317,11 +356,10 @@
   EXPECT_STREQ(registry, "{F2AEE70D-00DE-4F4E-516C-6D724B525531}");
 
   // The module information file names the same class.
-  const std::string moduleInfo = ReadFile(kBundle + "/Contents/Resources/moduleinfo.json");
+  const std::string moduleInfo = ModuleInformation();
   // The search string is assembled as "CID": "<text>", so the file must name the class with the
   // same text the SDK prints.
-  EXPECT_NE(moduleInfo.find(std::string("\"CID\": \"") + koru_test::kClassIdText + "\""),
-            std::string::npos);
+  EXPECT_NE(moduleInfo.find(JsonText("CID", koru_test::kClassIdText)), std::string::npos);
 }
 
 TEST_F(ModuleEntryTest, UnknownClassIdCreatesNothing)
